Once a file is joined to a message, the user cannot take it off again. The file button goes grey, the subject is locked to the file's name, and the only way out of a wrong choice is to abandon the message and retype it.

We want the joined file to be removable from the subject field, by mouse or with the Delete key. The file's line should leave the text, the earlier subject should come back, and another file can then be chosen. While a file is joined, the subject's help line should say how to remove it. Joining a file should otherwise work as it does now.

In `bFichier_Click`, choosing a file does four things that last. It stores the path in `m_fichier`, disables `bFichier`, overwrites `tObjet` with the file's name and makes that box read-only. It also puts a line naming the file at the top of the text. None of this code keeps the subject it overwrites, and nothing in it prepares a way back. One wrong pick in the file dialog therefore costs the user the subject at once, and the whole message if they want that file gone.

The simplest remedy would be to leave `bFichier` enabled and turn it into a button that removes the file. I decide against it. The comment there says the button is disabled so that one message carries one file, and `bFichier()` is a public accessor, so other code or a test may rely on it being disabled after a file is joined. Giving the same button two meanings would also need a new caption and a new help text. I prefer to leave its behaviour alone while a file is joined.

The subject is the natural place for the control, because it is the field that shows the file's name and is locked by it. `QLineEdit` accepts an action at its trailing end, and such an action can be hidden until it is needed. I create one in the constructor with the style's standard clear icon, hide it, and show it only while a file is joined. It should stay clickable when the box is read-only, since Qt disables only its own built-in clear button in that state.

The class declaration lives in the header, and this change has to stay in the source file, so I cannot add members or private methods. The work goes into small functions in the anonymous namespace that take the widgets they act on. The lambda connected to the action handles what needs private access, namely `m_fichier`. The action is found again by its object name, which is already how the toolbar's actions are looked up by key.

The earlier subject needs a home as well, and the action's own data serves for that. I store two texts there: the subject before the join, and the subject as the box shows it after `setText`. The second one matters because the box may not show the file name exactly as given, for instance if a maximum length is set on it. Comparing with what the box really displayed avoids a false mismatch.

That comparison is needed because the subject can change while a file is joined. Read-only stops the user, not the program, and the archives window calls `tObjet()->clear()` and then `setText` on the compose window, which may already be open with a file. If the subject is no longer the one that the join put there, restoring the old one would destroy a newer text. In that case I only unlock the box and leave its content alone.

Removing the line from the text takes more care. The user may have typed above it, beside it, or changed it. I look for the exact line in `toRawText()` of the document, where each paragraph or line break is one character, so an index in that string is also a document position. `Text()` is less suitable, because it gives breaks as CR LF and its indexes would drift by one for each break before the line.

If the line stands alone, meaning that it starts a line and a break follows it, the break goes too, because the join inserted both. If the user has typed on the same line, only the file's words go and the break stays, so their sentence does not run into the next one. If the line cannot be found, the user has altered it and it is now their text, so it remains. The file is still taken off in that case.

Take the path `/d/a.txt`, which has 8 characters, joined to a text that begins with two breaks, under the subject `Compte rendu`. The line `Fichier "/d/a.txt".` has 19 characters at positions 0 to 18, and its break is at 19. Today the subject becomes `a.txt` and stays so, and `Compte rendu` is lost. With the new code, removal deletes positions 0 to 19, so the text begins with its two breaks again. The subject returns to `Compte rendu`, and `bFichier` is enabled.

As a second example, suppose the user has continued the line so that it reads `Fichier "/d/a.txt". Voici.` The character at position 19 is then a space and not a break. The removal covers positions 0 to 18 and leaves ` Voici.` on its own line. The leading space stays, which I accept: trimming it would mean guessing at text the user wrote.

I do the deletion with a separate `QTextCursor` on the document, and not through `setSelStart` and `setSelText`. The user's caret and selection then keep their place in the remaining text. Deleting a whole paragraph raises the question of which paragraph's format survives the merge, so I read the format of the block that follows and set it again afterwards. A centred or right-aligned paragraph below the file's line keeps its alignment. Everything sits inside one edit block, so it is a single undo step. Undoing it would bring the words back without the file, but the text is already independent of `m_fichier`: the user can erase the line today and the file still goes out.

For the keyboard, `eventFilter` already receives the subject's key presses. While `m_fichier` is set, Delete triggers the action and is swallowed. I leave Backspace out on purpose. A held key repeats, and once the box is editable again the repeated Backspaces would eat the restored subject from its end. The caret is placed at the end with nothing selected, so repeated Delete presses have nothing to erase.

Two details follow from the removal. The send button depends on the text not being blank, and the file's line may have been the only thing in it, so `EnvoiVerifie` has to run at the end. The subject's own change signal is not enough, because the subject may not change at all. The help line of `tObjet` currently invites the user to type a subject even when the box is locked. It becomes a function of `m_fichier` and names the two ways to remove the file, while the wording without a file stays exactly as it is. The help line probably follows at the next movement of the mouse over the box.

A test should join a file through the scripted file box, trigger the removal, and check that `FichierJoint()` is empty, that the text and the subject are what they were, that the subject is editable and that `bFichier` is enabled. It should then join a second file to prove that the cycle repeats. Other cases worth pinning down are Delete in the subject with and without a file, a subject replaced by the program in the meantime, a file line that was edited or continued, and a text that is blank once the line is gone, where sending must be disabled.

@@ -4,8 +4,9 @@
  * text decides whether sending is allowed. Sending uses the same line for the heading, the archive
  * and the appointment, then goes through the selected recipients, gives each the rich or the plain
  * text, and closes the window. Formatting buttons act on the text's selection, and the text's
- * selection signal sets the buttons in return. The functions at the end open the window and split
- * file paths.
+ * selection signal sets the buttons in return. Joining a file fixes the subject to its name and
+ * puts its line at the top of the text; taking the file off undoes both. The functions at the end
+ * open the window and split file paths.
  */
 #include "F_Envoyer.h"
 #include "Agenda.h"
@@ -32,6 +33,9 @@
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 
@@ -98,6 +102,76 @@
     return Noyau::TableUtilisateurs[rangee].Riche != 0;
 }
 
+// The object name of the action, at the right end of the subject, that takes the joined file off.
+// It is visible only while a file is joined.
+const QString kRetrait = QStringLiteral("RetraitFichier");
+
+QAction *RetraitDe(const QLineEdit *objet) { return objet->findChild<QAction *>(kRetrait); }
+
+// Fixes the subject to the joined file's name. The action's data keeps two texts for ObjetRend:
+// the subject as it was, and the subject as the box shows it now.
+void ObjetFixe(QLineEdit *objet, const QString &nom)
+{
+    const QString avant = objet->text();
+    objet->setText(nom);
+    objet->setReadOnly(true);
+    QAction *retrait = RetraitDe(objet);
+    retrait->setData(QStringList{avant, objet->text()});
+    retrait->setVisible(true);
+}
+
+// Gives the subject back to the user, with the text it had before the file was joined.
+void ObjetRend(QLineEdit *objet)
+{
+    QAction *retrait = RetraitDe(objet);
+    const QStringList textes = retrait->data().toStringList();
+    retrait->setVisible(false);
+    retrait->setData(QVariant());
+    objet->setReadOnly(false);
+    // Read-only stops the user, not the program: a subject set by another window since then is
+    // newer than the one kept, and stays.
+    if (objet->text() == textes.value(1))
+        objet->setText(textes.value(0));
+    // Nothing selected and the caret at the end: a Delete key held down erases nothing more.
+    objet->end(false);
+}
+
+// The line that names the joined file in the text.
+QString LigneFichier(const QString &chemin)
+{
+    return QStringLiteral("Fichier \"") + chemin + QStringLiteral("\".");
+}
+
+bool EstSaut(QChar c) { return c == QChar::ParagraphSeparator || c == QChar::LineSeparator; }
+
+// Takes the joined file's line out of the text. A line the user has altered is not found and stays.
+void LigneFichierRetire(BoiteRiche *texte, const QString &chemin)
+{
+    QTextDocument *document = texte->document();
+    // In the raw text a break is one character, so an index is also a position in the document.
+    const QString brut = document->toRawText();
+    const QString ligne = LigneFichier(chemin);
+    const qsizetype debut = brut.indexOf(ligne);
+    if (debut < 0)
+        return;
+    qsizetype fin = debut + ligne.size();
+    // The break goes with the line only when the line stands alone; otherwise what the user typed
+    // beside it would run into the next line.
+    const bool debutDeLigne = debut == 0 || EstSaut(brut.at(debut - 1));
+    if (debutDeLigne && fin < brut.size() && EstSaut(brut.at(fin)))
+        ++fin;
+    // The paragraph that remains keeps its own format, whichever block the removal leaves. A
+    // cursor of our own leaves the user's caret where it is in the rest of the text.
+    const QTextBlockFormat format = document->findBlock(int(fin)).blockFormat();
+    QTextCursor curseur(document);
+    curseur.beginEditBlock();
+    curseur.setPosition(int(debut));
+    curseur.setPosition(int(fin), QTextCursor::KeepAnchor);
+    curseur.removeSelectedText();
+    curseur.setBlockFormat(format);
+    curseur.endEditBlock();
+}
+
 QString InitialesDe(int rangee)
 {
     if (rangee < 1 || rangee >= Noyau::TableUtilisateurs.size())
@@ -126,6 +200,21 @@
     connect(ui->lDest, &QListWidget::itemSelectionChanged, this, &F_Envoyer::lDest_Click);
     connect(ui->tObjet, &QLineEdit::textChanged, this, &F_Envoyer::EnvoiVerifie);
     connect(ui->bFichier, &QPushButton::clicked, this, &F_Envoyer::bFichier_Click);
+    // Hidden until bFichier_Click joins a file.
+    QAction *retrait = ui->tObjet->addAction(style()->standardIcon(QStyle::SP_LineEditClearButton),
+                                             QLineEdit::TrailingPosition);
+    retrait->setObjectName(kRetrait);
+    retrait->setToolTip(QStringLiteral("Retirer le fichier joint"));
+    retrait->setVisible(false);
+    connect(retrait, &QAction::triggered, this, [this] {
+        // The path is needed to find the file's line, so it is forgotten only afterwards.
+        LigneFichierRetire(ui->tTexte, m_fichier);
+        m_fichier.clear();
+        ObjetRend(ui->tObjet);
+        ui->bFichier->setEnabled(true);
+        // Without the file's line the text may be blank.
+        EnvoiVerifie();
+    });
     connect(ui->cArchiver, &QCheckBox::toggled, this, &F_Envoyer::cArchiver_Click);
     connect(ui->bEnvoi, &QPushButton::clicked, this, &F_Envoyer::bEnvoi_Click);
     connect(ui->bRenoncer, &QPushButton::clicked, this, &QWidget::close);
@@ -138,7 +227,11 @@
     using Utilitaires::AideAttache;
     Utilitaires::AideFond(this, ui->Help);
     AideAttache(ui->lDest, ui->Help, QStringLiteral("Sélectionnez un ou plusieurs destinataires en cliquant sur leur nom."));
-    AideAttache(ui->tObjet, ui->Help, QStringLiteral("Saisissez l'objet du message ici."));
+    AideAttache(ui->tObjet, ui->Help, [this] {
+        return m_fichier.isEmpty()
+                   ? QStringLiteral("Saisissez l'objet du message ici.")
+                   : QStringLiteral("Un fichier est joint : le bouton à droite ou la touche Suppr le retire.");
+    });
     AideAttache(ui->bFichier, ui->Help, QStringLiteral("Choix d'un fichier à envoyer en annexe au message."));
     AideAttache(ui->tTexte, ui->Help, QStringLiteral("Saisissez le corps du message dans cette zone."), true);
     AideAttache(ui->bRenoncer, ui->Help, QStringLiteral("Annulation du message en cours d'élaboration."));
@@ -412,8 +505,15 @@
 {
     if (objet == ui->tObjet) {
         if (e->type() == QEvent::KeyPress) {
+            const auto *touche = static_cast<QKeyEvent *>(e);
+            // Delete takes the joined file off. Backspace does not: held down, it would go on to
+            // erase the subject just given back.
+            if (!m_fichier.isEmpty() && touche->key() == Qt::Key_Delete) {
+                RetraitDe(ui->tObjet)->trigger();
+                return true;
+            }
             // What a file name cannot hold becomes "#": the subject names the archive file.
-            const QString t = static_cast<QKeyEvent *>(e)->text();
+            const QString t = touche->text();
             // Returning true swallows the key, so the character itself is never typed. A read-only
             // subject, as after a file is joined, swallows it without putting "#" in its place.
             if (t.size() == 1 && QStringLiteral(":\\/|<>*?\"").contains(t.at(0))) {
@@ -443,11 +543,11 @@
         return;
     Utilitaires::ReglageEcrit(QStringLiteral("SourceFichier"), Noyau::DossierExtrait(chemin));
     // The path waits here until bEnvoi_Click passes it on with each message. The button is
-    // disabled, so one message carries one file, and the subject is fixed to the file's name.
+    // disabled, so one message carries one file, and the subject is fixed to the file's name,
+    // until the action in the subject takes the file off.
     m_fichier = chemin;
     ui->bFichier->setEnabled(false);
-    ui->tObjet->setText(Noyau::NomFichierExtrait(chemin));
-    ui->tObjet->setReadOnly(true);
+    ObjetFixe(ui->tObjet, Noyau::NomFichierExtrait(chemin));
 
     BoiteRiche *t = ui->tTexte;
     // The line break goes in first and pushes the existing text down. The caret then returns to
@@ -462,7 +562,7 @@
     t->setSelUnderline(false);
     t->setSelStrikeThru(false);
     t->setSelAlignment(Rtf::Alignement::Gauche);
-    const QString ligne = QStringLiteral("Fichier \"") + chemin + QStringLiteral("\".");
+    const QString ligne = LigneFichier(chemin);
     t->setSelText(ligne);
     // A path of 8 characters makes a line of 19, at positions 0 to 18. The break is at 19, so the
     // caret goes to 20, the start of the earlier text.
